The window geometry test checks only parts of what it measures. It reads the left and top of a child, the left and right of a restored frame and the left of the remembered normal position, and it never asks where a child is after MoveWindow. A window could end up in the wrong place while the test passes. Please check complete rectangles at those points, and cover nested children, a moved parent, a resize without a move and a move to the same place. The single test should become several, named after the behaviour they check, so that a failure says what broke.

The geometry test creates a frame at 100, 50, 500, 350 and then covers the client area, the position of a child, the messages of MoveWindow, maximising, restoring and minimising in one body. Each section continues with the windows the previous one left behind. When something fails, the test name only says that geometry is wrong. The maximise section also depends on everything before it having worked, although it needs nothing except a fresh frame.

The larger weakness is what the checks read. After the child is created, the test compares rect.left and rect.top but not rect.right or rect.bottom. After SW_RESTORE it compares rect.left with 100 and rect.right with 500, and it ignores top and bottom. For the remembered placement it reads rcNormalPosition.left alone. Each of these is one or two edges of a rectangle whose four edges are all known in advance.

MoveWindow has the widest gap. The test moves the child to 30, 40 with size 50 by 60, checks the order of four messages and checks that the last lParam holds 50 and 60. It does not ask for the child's rectangle afterwards. A window manager that sends the right messages but records the wrong position would pass.

A concrete case shows this. With the default metrics, the frame border is 4 and the caption height is 19, so the frame's client area starts at 104, 73 on the screen. The child starts at 114, 93, 214, 143, and after the move it should be at 134, 113, 184, 173. If the manager kept the old rectangle and still sent WM_MOVE and WM_SIZE with the new size, every present check in that section would hold. With the complete rectangle compared after the move, the same fault fails and both sets of four numbers are printed.

Restoring gives a second example. Suppose the frame came back at 100, 0, 500, 300, with its vertical position lost. The present checks see 100 and 500 and pass. A comparison with the full frame rectangle expects 100, 50, 500, 350 and fails, which is the result I want from this test.

RECT is a plain struct without a comparison operator, so I need some way to compare all four edges. Four EXPECT_EQ lines at each place would work, but they are long, and it is easy to leave one out, which is how the present gaps look. I could also define operator== for RECT in this file, but googletest would then probably print a mismatch as raw bytes. A std::array of four LONG values already has equality, and googletest prints its elements. I therefore convert rectangles to that type with EdgesOf, and WindowEdges and ClientEdges do the query and the conversion together.

For expected values, I want to write a position and a size, because MoveWindow takes them in that form. EdgesAt turns them into four edges. FrameClientOrigin computes the start of the client area from the frame's corner, the border and the caption. It uses the display metrics and not a window query, so the expected values stay independent of the functions under test.

The body then splits into five tests: the client area of a frame, the placement of children, what MoveWindow reports, maximising and restoring, and minimising. Each creates its own frame from the shared kFrameRect. The old test name disappears, so anyone who selects it with a filter has to use the new names. I accept that, since the names are the point of the split.

In the placement test, I add a grandchild at 5, 6 inside the child. The child has no border, so the grandchild's position counts from the child's own corner, and with the default metrics it starts at 119, 99. This catches code that adds the offset of only one parent. I then move the frame by 50 to the right and 30 down and expect both descendants to shift by the same amount, because their positions are relative to a client area that has moved.

For the messages, a table of steps suits the case better than repeated blocks. The first step moves and resizes, the second only moves, and the third only resizes. All three expect WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED first, since the existing comment says that the default handling of the latter sends WM_MOVE and WM_SIZE. The header describes SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE as set when the client origin or the client size stayed, so a resize alone should give WM_SIZE without WM_MOVE.

The steps depend on each other, because what counts as only a move is decided by the rectangle the previous step left. I state that in a comment above the table. The present check that WM_SIZE is the last message of the whole log, with the client size in its lParam, stays in force for the first step and also applies to the resize. After each step, the child's screen rectangle and its client rectangle are compared as well.

A call that changes nothing is the remaining edge case. After the table, I call MoveWindow with the rectangle the child already has and expect neither WM_MOVE nor WM_SIZE. I filter on those two messages only, because whether WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED is still sent for an unchanged rectangle does not follow from the code I rely on, and a test should not guess at it.

For the maximised frame, the present lines require a client width equal to the screen width, and the comment says that the borders lie outside the screen. From these two facts, the outer left edge is minus the border and the outer right edge is the screen width plus the border, so I check both. While the frame is maximised, rcNormalPosition is compared in full. After SW_RESTORE, I expect IsZoomed to be false, the full frame rectangle to be back, and the client rectangle to equal the one read before maximising.

Minimising keeps exactly the checks it has now, IsIconic and a client width of 0, but runs on a fresh frame. No existing check becomes weaker anywhere. Where a single edge was compared before, that edge is now part of a full comparison with the same expected value. The only new include is array, and the change stays inside this test file.

@@ -4,6 +4,7 @@
 
 #include "platform/win/testing/WindowHarness.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,48 @@
 class WindowTableTest : public WindowTest {};
 
 using Logged = std::vector<std::pair<HWND, UINT>>;
+
+// A rectangle as left, top, right and bottom. RECT has no comparison of its own; as an array all
+// four edges are compared in one check, and a failure prints them together.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The edges of a rectangle given as MoveWindow takes it, by its corner and its size.
+Edges EdgesAt(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// Where the window lies on the screen, borders included.
+Edges WindowEdges(HWND hwnd)
+{
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return EdgesOf(rect);
+}
+
+Edges ClientEdges(HWND hwnd)
+{
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    return EdgesOf(rect);
+}
+
+// The frame that each geometry test starts from: 400 by 300 outside.
+constexpr RECT kFrameRect{100, 50, 500, 350};
+
+// The screen position at which the client area of that frame starts: inside the border and below
+// the caption. It comes from the metrics alone, so it does not rest on the functions under test.
+POINT FrameClientOrigin()
+{
+    const DisplayMetrics& display = GetDisplayMetrics();
+    return {kFrameRect.left + display.frameSize,
+            kFrameRect.top + display.frameSize + display.captionHeight};
+}
 
 TEST_F(WindowTableTest, DestroyingSendsWmDestroyParentFirstAndWmNcDestroyParentLast)
 {
@@ -163,49 +206,121 @@
     EXPECT_STREQ(WindowText(item), "4294967291");
 }
 
-TEST_F(WindowTableTest, GeometryIsKeptAndReportedAsWin32ReportsIt)
+TEST_F(WindowTableTest, ClientAreaIsTheFrameWithoutBordersAndCaption)
 {
     const DisplayMetrics& display = GetDisplayMetrics();
-    HWND frame = CreateLogWindow(WS_OVERLAPPEDWINDOW, nullptr, 0, RECT{100, 50, 500, 350});
+    HWND frame = CreateLogWindow(WS_OVERLAPPEDWINDOW, nullptr, 0, kFrameRect);
+    EXPECT_EQ(WindowEdges(frame), EdgesOf(kFrameRect));
     RECT client;
     GetClientRect(frame, &client);
     // The frame is 400 by 300 outside. The client area loses a border on each side, and the
     // caption once from its height.
     const int border = display.frameSize;
-    EXPECT_EQ(client.right, 400 - 2 * border);
-    EXPECT_EQ(client.bottom, 300 - 2 * border - display.captionHeight);
+    // Its own rectangle starts at 0, 0 wherever the frame lies.
+    EXPECT_EQ(EdgesOf(client),
+              EdgesAt(0, 0, 400 - 2 * border, 300 - 2 * border - display.captionHeight));
     // The reverse calculation: growing the client rectangle by borders and caption must give the
     // outer size again. Only the size is compared, as the corner no longer lies at the origin.
     RECT adjusted = client;
     AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, FALSE, 0);
     EXPECT_EQ(adjusted.right - adjusted.left, 400);
     EXPECT_EQ(adjusted.bottom - adjusted.top, 300);
-
+}
+
+TEST_F(WindowTableTest, ChildrenArePlacedFromTheirParentsClientArea)
+{
+    HWND frame = CreateLogWindow(WS_OVERLAPPEDWINDOW, nullptr, 0, kFrameRect);
     HWND child = CreateLogWindow(WS_CHILD | WS_VISIBLE, frame, 7, RECT{10, 20, 110, 70});
-    RECT rect;
-    GetWindowRect(child, &rect);
+    HWND grandchild = CreateLogWindow(WS_CHILD | WS_VISIBLE, child, 8, RECT{5, 6, 25, 16});
+    const POINT origin = FrameClientOrigin();
     // A child's position counts from its parent's client area, so the screen position adds the
     // frame's corner, its border and, vertically, its caption.
-    EXPECT_EQ(rect.left, 100 + border + 10);
-    EXPECT_EQ(rect.top, 50 + border + display.captionHeight + 20);
-    POINT pt{rect.left + 3, rect.top + 4};
+    EXPECT_EQ(WindowEdges(child), EdgesAt(origin.x + 10, origin.y + 20, 100, 50));
+    // The child has no border, so the grandchild counts from the child's own corner.
+    EXPECT_EQ(WindowEdges(grandchild), EdgesAt(origin.x + 15, origin.y + 26, 20, 10));
+    POINT pt{origin.x + 13, origin.y + 24};
     ScreenToClient(child, &pt);
     EXPECT_EQ(pt.x, 3);
     EXPECT_EQ(pt.y, 4);
 
+    // A frame takes its whole tree along: everything goes 50 to the right and 30 down, and no size
+    // changes.
+    MoveWindow(frame, 150, 80, 400, 300, TRUE);
+    EXPECT_EQ(WindowEdges(frame), EdgesAt(150, 80, 400, 300));
+    EXPECT_EQ(WindowEdges(child), EdgesAt(origin.x + 60, origin.y + 50, 100, 50));
+    EXPECT_EQ(WindowEdges(grandchild), EdgesAt(origin.x + 65, origin.y + 56, 20, 10));
+}
+
+TEST_F(WindowTableTest, MoveWindowPlacesTheWindowAndReportsOnlyWhatChanged)
+{
+    HWND frame = CreateLogWindow(WS_OVERLAPPEDWINDOW, nullptr, 0, kFrameRect);
+    HWND child = CreateLogWindow(WS_CHILD | WS_VISIBLE, frame, 7, RECT{10, 20, 110, 70});
+    const POINT origin = FrameClientOrigin();
+
     // Creation sends WM_SIZE then WM_MOVE; a move and resize goes through WM_WINDOWPOSCHANGING and
     // WM_WINDOWPOSCHANGED, whose default sends WM_MOVE then WM_SIZE.
+    // Each step starts from the rectangle the previous one left, which decides what counts as a
+    // change, so they can't be reordered.
+    struct Step {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+        Logged expected;
+    } steps[] = {
+        {"move and resize",
+         30,
+         40,
+         50,
+         60,
+         {{child, WM_WINDOWPOSCHANGING}, {child, WM_WINDOWPOSCHANGED}, {child, WM_MOVE}, {child, WM_SIZE}}},
+        {"a move alone does not resize",
+         31,
+         40,
+         50,
+         60,
+         {{child, WM_WINDOWPOSCHANGING}, {child, WM_WINDOWPOSCHANGED}, {child, WM_MOVE}}},
+        {"a resize alone does not move",
+         31,
+         40,
+         70,
+         80,
+         {{child, WM_WINDOWPOSCHANGING}, {child, WM_WINDOWPOSCHANGED}, {child, WM_SIZE}}},
+    };
+    for (const Step& step : steps) {
+        MessageLog().clear();
+        MoveWindow(child, step.x, step.y, step.width, step.height, TRUE);
+        EXPECT_EQ(LoggedOf({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), step.expected)
+            << step.name;
+        // Where WM_SIZE is due it must be the last message of the whole log, not just of the
+        // filtered list. It carries the client size, which equals the window size because this
+        // child has no border.
+        if (step.expected.back().second == WM_SIZE) {
+            EXPECT_EQ(MessageLog().back().message, UINT(WM_SIZE)) << step.name;
+            EXPECT_EQ(MessageLog().back().lParam, MAKELPARAM(WORD(step.width), WORD(step.height)))
+                << step.name;
+        }
+        // The messages could be right and the table wrong, so the window is asked as well.
+        EXPECT_EQ(WindowEdges(child),
+                  EdgesAt(origin.x + step.x, origin.y + step.y, step.width, step.height))
+            << step.name;
+        EXPECT_EQ(ClientEdges(child), EdgesAt(0, 0, step.width, step.height)) << step.name;
+    }
+
+    // Sent to where it already is, the window hears of neither a move nor a new size.
     MessageLog().clear();
-    MoveWindow(child, 30, 40, 50, 60, TRUE);
-    const Logged moved = {
-        {child, WM_WINDOWPOSCHANGING}, {child, WM_WINDOWPOSCHANGED}, {child, WM_MOVE}, {child, WM_SIZE}};
-    EXPECT_EQ(LoggedOf({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), moved);
-    // WM_SIZE must be the last message of the whole log, not just of the filtered list. It carries
-    // the client size, which equals the window size because this child has no border.
-    EXPECT_EQ(MessageLog().back().lParam, MAKELPARAM(50, 60));
-    MessageLog().clear();
-    MoveWindow(child, 31, 40, 50, 60, TRUE);
-    EXPECT_EQ(LoggedOf({WM_MOVE, WM_SIZE}), (Logged{{child, WM_MOVE}})) << "a move alone does not resize";
+    MoveWindow(child, 31, 40, 70, 80, TRUE);
+    EXPECT_EQ(LoggedOf({WM_MOVE, WM_SIZE}), Logged{});
+    EXPECT_EQ(WindowEdges(child), EdgesAt(origin.x + 31, origin.y + 40, 70, 80));
+}
+
+TEST_F(WindowTableTest, AMaximizedFrameRemembersItsNormalRectangle)
+{
+    const DisplayMetrics& display = GetDisplayMetrics();
+    HWND frame = CreateLogWindow(WS_OVERLAPPEDWINDOW, nullptr, 0, kFrameRect);
+    const Edges normalClient = ClientEdges(frame);
+    RECT client;
 
     // Maximised, the frame fills the screen with its borders outside; restored, it comes back.
     MessageLog().clear();
@@ -213,6 +328,10 @@
     EXPECT_TRUE(IsZoomed(frame));
     GetClientRect(frame, &client);
     EXPECT_EQ(client.right, display.screenWidth);
+    // The client area takes the full width, so a border hangs over on the left and on the right.
+    const Edges maximized = WindowEdges(frame);
+    EXPECT_EQ(maximized[0], -display.frameSize);
+    EXPECT_EQ(maximized[2], display.screenWidth + display.frameSize);
     // WM_SIZE comes among other messages, so the log is searched instead of checking one position.
     bool sawMaximized = false;
     for (const LoggedMessage& logged : MessageLog())
@@ -223,11 +342,17 @@
     EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMAXIMIZED));
     // While maximised, the window still remembers its normal rectangle, and SW_RESTORE below
     // returns to it.
-    EXPECT_EQ(placement.rcNormalPosition.left, 100);
+    EXPECT_EQ(EdgesOf(placement.rcNormalPosition), EdgesOf(kFrameRect));
     ShowWindow(frame, SW_RESTORE);
-    GetWindowRect(frame, &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.right, 500);
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_EQ(WindowEdges(frame), EdgesOf(kFrameRect));
+    EXPECT_EQ(ClientEdges(frame), normalClient);
+}
+
+TEST_F(WindowTableTest, AMinimizedFrameHasNoClientWidth)
+{
+    HWND frame = CreateLogWindow(WS_OVERLAPPEDWINDOW, nullptr, 0, kFrameRect);
+    RECT client;
     ShowWindow(frame, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(frame));
     GetClientRect(frame, &client);
